When a read of a sound file on disk fails partway or ends early, or when a seek in it fails, the sound reader still assumes it knows where the underlying file stands. A later read that appears to follow on then goes ahead without repositioning, so a decoder may be given bytes from the wrong offset as if they were correct. After such a failure, the next read should deliver bytes from the position the reader reports, or nothing. Successful sequential reads should still cause no extra seeks, and byte counts for failed reads should stay as they are.

PakSoundReader tracks two positions. mPosition is where the caller believes it is, and mFilePosition is where the reader believes the PakFile is. Read only calls PakFSeek when the two differ, which saves a seek for each block of a sequential decode. That shortcut is safe only while mFilePosition is true, and there are two outcomes after which the present code keeps a value it cannot vouch for.

The first is a short read. Read adds got to mPosition and then copies mPosition into mFilePosition, whatever got was. For a file on disk, PakFRead ends in the C runtime, probably fread, and the C standard says the stream position is indeterminate after a read error. The second is a failed seek. Read returns 0 and leaves mFilePosition at its earlier value, although nothing promises that a seek which failed left the file where it was.

Take a file with mSize 10000 and a first Read of 4096 bytes that fails after 1000. Today both positions become 1000, so the next Read sees no difference, skips PakFSeek and takes bytes from wherever the stream happens to stand. With the fix mPosition is still 1000 and the call still returns 1000, but the file position is recorded as unknown. The next Read therefore seeks to 1000 first, and it returns 0 if that seek fails.

The seek case needs a caller that goes back. Suppose both positions are 4096, the caller seeks to 8192, and PakFSeek fails inside the next Read. mFilePosition stays at 4096. If the caller then returns to 4096 and reads, the present comparison finds the positions equal and skips the seek. Once the failed seek has cleared the known position, that same read calls PakFSeek with 4096 before it touches the data.

I want "unknown" to be a state of its own, so mFilePosition becomes a std::optional<uint64_t>, which needs the <optional> header. A reserved number such as the largest uint64_t would also work, because mPosition is below mSize by the time the comparison runs, but the reader of the code would have to work that out. An empty optional never equals a position, so the comparison keeps its simple form. The initial value stays 0, so a first read at the start still needs no seek. The seek logic moves into a small private function that clears the position before trying and sets it only on success.

To decide that a read went wrong, I compare got with the number of bytes requested after the clamp to mSize. PakFError is the other candidate, but it reports disk errors and not an early end, and a file that has shrunk since it was opened gives exactly such an early end. The comparison covers both cases. It must use the clamped count and not bytes: a caller asking for 4096 bytes with only 500 left gets 500, and that is a complete read after which the position is known. A request for zero bytes also compares equal, so it keeps the position too.

I am not adding a retry inside Read. A failed read returns the same count as before, and a decoder that treats a short count as a failure keeps doing so; retrying there would hide a disk error from it. Seek, Tell and Size keep their meaning, and a position past the end still reads nothing. The sound loader in dsound_loaders.cpp gets its reader from OpenSoundFile and needs no change. The class comment does need one, since it says the file is sought only when a read does not follow on.

A test should make one disk read fail partway, let the next one succeed, and check that the second block matches the file's contents at the offset Tell gave in between. A second test should fail a seek, return to the earlier position and check the bytes there. Whether the existing read fault hook reaches PakFRead still has to be checked. An ordinary sequential read to the end, including a last block shorter than the request, should give the same bytes as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace Kavo {
@@ -15,7 +16,8 @@
 
 // A file opened through the pak layer. It keeps its own position so that a
 // seek past the end stays there (archive entries would clamp it) and only
-// seeks the file when a read does not follow on from the last one.
+// seeks the file when a read does not follow on from the last one, or when a
+// seek or read that failed has left the file's own position in doubt.
 class PakSoundReader final : public SoundReader {
 public:
     PakSoundReader(PakFile* file, uint64_t size) : mFile(file), mSize(size) {}
@@ -26,14 +28,17 @@
     size_t Read(void* dest, size_t bytes) override {
         if (mPosition >= mSize)
             return 0;
-        if (mFilePosition != mPosition) {
-            if (PakFSeek(mFile, int32_t(mPosition), SEEK_SET) != 0)
-                return 0;
+        if (!MoveFileToPosition())
+            return 0;
+        const size_t wanted = size_t(std::min<uint64_t>(bytes, mSize - mPosition));
+        const size_t got = PakFRead(dest, 1, wanted, mFile);
+        mPosition += got;
+        // A read cut short (a disk error, or a file that has shrunk) does not tell where the file
+        // stands now: the next read seeks.
+        if (got == wanted)
             mFilePosition = mPosition;
-        }
-        const size_t got = PakFRead(dest, 1, size_t(std::min<uint64_t>(bytes, mSize - mPosition)), mFile);
-        mPosition += got;
-        mFilePosition = mPosition;
+        else
+            mFilePosition.reset();
         return got;
     }
     bool Seek(uint64_t position) override {
@@ -44,10 +49,23 @@
     uint64_t Size() const override { return mSize; }
 
 private:
+    // Brings the file to mPosition, which lies before the end; false when the seek fails.
+    bool MoveFileToPosition() {
+        if (mFilePosition == mPosition)
+            return true;
+        // A failed seek need not leave the file where it was.
+        mFilePosition.reset();
+        if (PakFSeek(mFile, int32_t(mPosition), SEEK_SET) != 0)
+            return false;
+        mFilePosition = mPosition;
+        return true;
+    }
+
     PakFile* mFile;
     uint64_t mSize;
     uint64_t mPosition = 0;
-    uint64_t mFilePosition = 0;
+    // Where the file itself stands; empty when that is not known.
+    std::optional<uint64_t> mFilePosition = 0;
 };
 
 } // namespace
